The macro codec tests use the codec's own step type, but hosts keep macros in records of their own. Nothing checks that such records, the end of a macro among them, reach a report correctly, or that a collected macro is written back to them in order. Add tests for both directions, since a mistake there would corrupt users' macros unnoticed.

The codec header offers two function templates for host records. `eventReports` has an overload that converts each record to a `Step` before packing, and `Collector::copyTo` writes the collected steps into an array of records. The tests probably stay with `Step` throughout, because the file has no record type of its own. Templates are also only compiled fully when something instantiates them, so a wrong field in either conversion would not show up here.

I need a record type that is not `Step`, otherwise the call could go to the plain overload and prove nothing. `HostEvent` goes next to the aliases at the top of the anonymous namespace. Both templates use designated initializers, so its members have to be `code`, `kind` and `delay` in that order. Their widths match those of `Step`, which avoids a narrowing error when a record is converted. A defaulted `operator==` lets gtest compare whole records, so a swapped or forgotten field fails the check. Reusing `Step` as the record would be shorter, but it would leave the need for a separate host type untested.

For writing, I take one key event and `end<HostEvent>`, which is how the header says a host ends a macro. The record with code 0x0304, kind 1 and delay 0x0180 should become 04 3F 00 03, because the delay is shifted left by one bit and stored low byte first. The end record has kind 3 and delay 0xFFFF and should become 00 FC FE FF. With the header 53 00 02 00 in front, the first twelve payload bytes are fixed, and the count of 2 shows that the end is counted as an event on the way out. I name the template argument explicitly, so a vector converts to the span and the template is certainly the overload under test.

For reading, the last test in the file already fills a limit of 16 with fifteen events followed by a short reply that holds one event and the start of the end mark. I keep that shape but make the first fifteen events wheel events and the last one a key event. If all sixteen were alike, a copy in the wrong order would still pass. After `copyTo`, record 0 and record 14 should hold code 0x0500, kind 2 and delay 1, while record 15 should hold code 0x0004 with kind 0 and delay 0.

The remaining edge is an array longer than the macro, which `copyTo` allows since it asks for at least as many places as the limit. I give the array seventeen places and put a recognisable value in the last one. `copyTo` transforms only the collected steps, so that value must survive, and a copy that runs on or clears the rest would be caught. The codec itself needs no change, because these tests only pin down what it already promises.

@@ -25,6 +25,15 @@
 
 using Bytes = std::array<std::uint8_t, 4>;
 using State = Collector::State;
+
+/// A record such as a host keeps: the fields of a Step, but a type of its own.
+struct HostEvent {
+    std::uint16_t code = 0;
+    std::uint8_t kind = 0;
+    std::uint16_t delay = 0;
+
+    bool operator==(const HostEvent&) const = default;
+};
 
 /// A reply with four bytes in each of its places.
 Reply chunkOf(std::size_t count, Bytes event = {0x04, 0x5C, 0x00, 0x00})
@@ -163,5 +172,33 @@
     EXPECT_EQ(collector.events().size(), 16U);
 }
 
+TEST(MacroCodec, writesTheRecordsOfAHost)
+{
+    const std::vector<HostEvent> records{{.code = 0x0304, .kind = 1, .delay = 0x0180}, end<HostEvent>};
+    const std::vector<Report> reports = eventReports<HostEvent>(records, Tail::none);
+    ASSERT_EQ(reports.size(), 1U);
+    // The end is written after the last event and counts as one.
+    EXPECT_EQ(payloadHead(reports[0], 12),
+              (std::vector<std::uint8_t>{0x53, 0, 2, 0, 0x04, 0x3F, 0x00, 0x03, 0x00, 0xFC, 0xFE, 0xFF}));
+}
+
+TEST(MacroCodec, copiesEventsToTheRecordsOfAHost)
+{
+    Collector collector(16);
+    ASSERT_EQ(collector.take(chunkOf(15, {0x01, 0x9E, 0x02, 0x00})), State::reading);
+    const std::vector<std::uint8_t> bytes{0x53, 0x11, 15, 0, 0x04, 0x5C, 0x00, 0x00, 0x00, 0xFC};
+    ASSERT_EQ(collector.take(Reply(bytes)), State::complete);
+
+    // The place after the sixteen events keeps what the host had there.
+    const HostEvent untouched{.code = 0x0102, .kind = 1, .delay = 7};
+    HostEvent records[17];
+    records[16] = untouched;
+    collector.copyTo(records);
+    EXPECT_EQ(records[0], (HostEvent{.code = 0x0500, .kind = 2, .delay = 1}));
+    EXPECT_EQ(records[14], (HostEvent{.code = 0x0500, .kind = 2, .delay = 1}));
+    EXPECT_EQ(records[15], (HostEvent{.code = 0x0004, .kind = 0, .delay = 0}));
+    EXPECT_EQ(records[16], untouched);
+}
+
 } // namespace
 } // namespace pyrux::macros
